In the coordinate windows, Enter in the second field closes the window as confirmed even when a field has refused the text in it. The caller then gets the previous number for that field, and the point lands in the wrong place without warning. Enter should lead on from the first field, and confirm from the second, only when the fields concerned accept their texts. Otherwise the window should stay open, put the cursor in the refused field and show the error below the fields. Numbers typed in either field must count even if the window is not active, and a new run must start clean.

The key handling sits in `eventFilter`. Enter in `Fld1` only moves the focus to `second_`, and Enter in `second_` moves the focus back to `Fld1` and then calls `accept()`. That call is unconditional. The `Validate()` in front of it only decides whether the second field's text is stored through `OnExit`, not whether the dialog may close.

A formula field that is left with a text it cannot evaluate keeps the text and stores nothing. The expression value behind it therefore still holds the number that `Execute` loaded. Once the dialog is accepted, that old number is what goes back to the caller, together with a result of true.

Take an absolute window opened for the point x = 50, y = 30, with millimetres as the display unit. The user types 80, presses Enter, types `3*(` and presses Enter again, and the evaluator raises on that formula. At present the second field refuses the text, `accept()` runs anyway, and the caller receives x = 80 and y = 30. The field's own error is at best a tool tip on a window that is already closing.

The first field has the same problem one step earlier. Enter moves on whatever `Fld1` holds, and Enter in the second field never looks at `Fld1` again. A refused text there also ends as the old number in a confirmed point.

There is a second way to lose a number. The present code knows that leaving a field may not happen while the window is not active, and it then stores the second field itself. It does nothing of the kind for `Fld1`. In an inactive window opened for (50, 30), typing 80, Enter, 45, Enter gives (50, 45), because nothing stores the 80.

I put check and store into one helper, `TakeText`, which calls `Validate()`, stores a modified text through `OnExit`, and reports whether the field took the text. Both fields go through it. With it, the inactive example gives (80, 45), and the `3*(` example leaves the dialog open. The check also covers a field that is not marked as modified, because I don't want to depend on what a refusal does to that flag. A number that the program itself has shown should pass it.

On Enter in the second field, both texts are taken before either result is used. If `Fld1` is fine and `second_` is not, the first number is already stored when the user corrects the second. That is harmless to the caller, because `Execute` copies into the point only after `QDialog::Accepted`. If both are refused, the user is sent to the first one, since that is the order in which the fields are filled.

I considered overriding the outcome in `Execute`, by checking after the dialog returns and running it again. That would make the window close and reopen, and it would also interfere with `RunModal`, which may answer with a result of its own. The decision belongs where the key arrives, before `accept()`.

Staying open needs a visible reason. When Enter is refused in a field that already has the focus, the focus does not leave it, so I can't count on the tool tip that normally goes with leaving. I therefore add a label in row 3 of the grid that shows the field's `ErrorText()`, which for the example reads `syntax error: '3*('`. I considered a message box, but it would take one more key press in a dialog that is meant to be run quickly from the keyboard.

The label quotes user input, so it has to be plain text: a typed `<` must not be read as markup. It also carries the `kvNoTranslate` property, because the form's translator would otherwise treat the quoted text as a newly designed one. It is created hidden and is looked up by object name, which keeps the class declaration as it is.

The message must not outlive the text it quotes. I connect to `textChanged` of each field's line edit, so it disappears with the first correction, whether that is typed, pasted or set by the program. `AskAgain` copies the error before it moves the focus and fills the label afterwards, so that a text change caused by the focus move can't wipe the new message. When the label goes, `adjustSize()` gives its space back, though this also undoes a manual resize of the window in that case.

When a refused field already has the focus, I leave the cursor and the selection alone, so a typo in a long formula can be corrected in place. When the focus has to move to it, the same `Qt::TabFocusReason` is used as for the normal steps. Esc keeps its meaning: it cancels in the first field and goes back from the second, where leaving still stores or refuses the text as it does now.

The dialog is kept between runs, and that matters more once a refused text blocks Enter. If the user leaves `3*(` in a field and cancels, the value is unchanged. If the next run sets the same number again, `SetValue` may not notify the field, and I haven't confirmed whether it does. The old text could then still be there and be refused for a point that the user has not touched. `Execute` therefore calls `Changed()` on both values, which makes the bindings show them again, and it clears the message. If `SetValue` already notifies, this only repeats a harmless refresh.

A test can drive all of this through `RunModal` by sending key events to the fields. It should use an evaluator that raises for one chosen text and check that Enter in either field then does not accept, that the message shows that text, and that a corrected text confirms with both new numbers. One case should type into both fields without activating the window, and one should cancel with a refused text and run again with the same point. Callers of `ShowCoordinateWindow` need no changes, since valid entries and cancelling still give the same answers.

@@ -3,13 +3,16 @@
  * values. ShowCoordinateWindow fetches the kept dialog of the kind, attaches it to the owner's
  * window, lends it an evaluator and calls Execute. Execute loads the point into two expression
  * values, runs the dialog and copies them back when it is accepted. The base class builds the
- * first row, and each kind adds the second row with its own field type.
+ * first row, and each kind adds the second row with its own field type. Enter confirms only when
+ * both fields take their texts; otherwise the dialog stays open and a line below the fields tells
+ * which text was refused.
  */
 #include "editor/fcoordbase.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <array>
@@ -21,6 +24,62 @@
 #include "foundation/global.h"
 
 namespace kv {
+
+namespace {
+
+// The line below the fields that shows the error of a refused text. It is looked up by name, since
+// it concerns this file alone.
+QLabel* RefusalLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LbRefusal"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NewRefusalLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("LbRefusal"));
+    // It quotes what the user typed: no markup, and no designed text for the translator.
+    line->setTextFormat(Qt::PlainText);
+    line->setProperty("kvNoTranslate", true);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void ClearRefusal(QWidget* window) {
+    QLabel* line = RefusalLine(window);
+    if (!line || line->isHidden()) return;
+    line->clear();
+    line->hide();
+    window->adjustSize();  // gives the room of the line back
+}
+
+// The message goes with the first change of a text, so it never quotes one that is gone.
+void ClearRefusalOnChange(QWidget* window, TFormelField* field) {
+    QObject::connect(field->Edit(), &QLineEdit::textChanged, window, [window] { ClearRefusal(window); });
+}
+
+// Checks the field's text and stores it when it was typed; false when the field refuses it. This
+// does not wait for the field to be left, which does not happen while the window is not active.
+bool TakeText(TFormelField* field) {
+    const bool typed = field->Modified();
+    if (field->Validate() != 0) return false;
+    if (typed && field->OnExit) field->OnExit(field);
+    return true;
+}
+
+// Sends the user to the refused text and shows its error. A field that has the focus already keeps
+// its cursor, so a long formula can be corrected in place.
+void AskAgain(QWidget* window, TFormelField* field) {
+    // Read before the focus moves and shown after it, because a text that changes on the way
+    // clears the line.
+    const QString error = QString::fromStdString(field->ErrorText());
+    field->setFocus(Qt::TabFocusReason);
+    if (QLabel* line = RefusalLine(window)) {
+        line->setText(error);
+        line->show();
+    }
+}
+
+}  // namespace
 
 TKoordinatenBase::TKoordinatenBase(QWidget* parent)
     : QDialog(parent), x_(std::make_unique<TExpDouble>()), y_(std::make_unique<TExpDouble>()) {
@@ -43,11 +102,14 @@
     grid->addWidget(Fld1, 1, 1);
     grid->addWidget(Lb1Unit, 1, 2);
     grid->addWidget(Lb2, 2, 0);
+    // Row 2 is completed by the kind; the hidden line below it takes no room.
+    grid->addWidget(NewRefusalLine(this), 3, 0, 1, 3);
     // Just the first value is bound here; the second waits for the kind, since a length and an
     // angle need different bindings.
     NewBinding<TExpLengUpdate>(x_.get(), Fld1);
     Fld1->setMinimumWidth(110);
     Fld1->installEventFilter(this);
+    ClearRefusalOnChange(this, Fld1);
 }
 
 TKoordinatenBase::~TKoordinatenBase() {
@@ -72,10 +134,11 @@
     if (unit) grid->addWidget(unit, 2, 2);
     field->setMinimumWidth(110);
     field->installEventFilter(this);
+    ClearRefusalOnChange(this, field);
 }
 
 // Returning true keeps Enter and Esc from reaching QDialog, whose own handling could close the
-// window from either field.
+// window from either field. Enter leads on only from a text that its field takes.
 bool TKoordinatenBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
@@ -83,16 +146,33 @@
     const bool esc = e->key() == Qt::Key_Escape;
     if (!enter && !esc) return QDialog::eventFilter(watched, event);
     if (watched == Fld1) {
-        if (enter && second_) second_->setFocus(Qt::TabFocusReason);
         if (esc) reject();
+        if (enter && second_) {
+            // a refused text is corrected before the second number is typed
+            if (TakeText(Fld1))
+                second_->setFocus(Qt::TabFocusReason);
+            else
+                AskAgain(this, Fld1);
+        }
         return true;
     }
-    // Enter and Esc both go back to the first field, but only Enter then accepts.
     if (watched == second_) {
-        Fld1->setFocus(Qt::TabFocusReason);  // leaving stores what was typed
-        if (enter) {
-            // without a focus change (window not active) the field stores now
-            if (second_->Modified() && second_->Validate() == 0 && second_->OnExit) second_->OnExit(second_);
+        if (esc) {
+            Fld1->setFocus(Qt::TabFocusReason);  // leaving stores what was typed
+            return true;
+        }
+        // The first field is checked again, since it can also be left by Tab or the mouse with a
+        // refused text. Both are taken before either is judged, so a good number is kept while the
+        // other is corrected.
+        const bool firstTaken = TakeText(Fld1);
+        const bool secondTaken = TakeText(second_);
+        if (!firstTaken) {
+            AskAgain(this, Fld1);
+        } else if (!secondTaken) {
+            AskAgain(this, second_);
+        } else {
+            // the kept window is left with the focus in its first field
+            Fld1->setFocus(Qt::TabFocusReason);
             accept();
         }
         return true;
@@ -105,6 +185,11 @@
 bool TKoordinatenBase::Execute(TVektor& point) {
     x_->SetValue(static_cast<double>(point.x));
     y_->SetValue(static_cast<double>(point.y));
+    // A text refused in the last run stored nothing and may still stand in its field. Setting the
+    // same number again need not reach the field, so both values are shown anew.
+    x_->Changed();
+    y_->Changed();
+    ClearRefusal(this);
     // the kinds set their texts after the base: translated once they are all set
     if (!translator_) translator_ = std::make_unique<TTranslator>(this);
     // Set on every run, because the window is kept between runs and the program language may have
